The progress window's note and bar position are written by the same guarded pair of calls in three operations: the ordinary count refresh, setting a new total, and moving the bar without a note. A later change to how progress is displayed would have to be repeated in each. Keep that display step in one place, with the texts, values and order of window updates exactly as they are today.

Three operations end in the same step on the GUI thread. `State::refresh`, the function posted by `setTarget` and the function posted by `dummyUpdateTarget` each return when `pm` is null, then call `setLabelText` and then `setValue`. They differ only in the label and the number, and `setTarget` also calls `setMaximum` first. Nothing is wrong for the user today, but the rule that label and bar move together, and only while a window exists, is written out three times and can drift apart.

I give `State` a member, `showProgress`, that takes the label and the value, checks `pm` and makes the two calls in the present order. `State` is the right home because it owns `pm` and already holds `refresh`, and because it is defined next to that code, so the class's declared interface stays untouched. A helper that only runs a callback when `pm` is set would remove the guards, but it would leave the label and value pair repeated and add a nested lambda to each operation. Routing everything through `refresh` does not work either, because `dummyUpdateTarget` needs an empty label, not a note.

`setTarget` needs some care. Its posted function uses the `maxCount` it captured, whereas `refresh` reads the shared `maxCount` when it runs. If two totals are set in quick succession, the first posted function must still show its own total, so I keep building that note from the captured number. `setMaximum` also has to stay ahead of `setValue`, so that the bar receives its value under the new range. It therefore keeps a small `pm` check of its own, and `showProgress` follows it. `refresh` likewise keeps its `progress` parameter, so the label and the bar use one and the same count even if a worker advances the counter meanwhile.

With an open window, `setTarget(10)` sets the maximum to 10, the label to "processing 1 of 10" and the value to 1, both under the present lines and under the new ones. `dummyUpdateTarget(5)` gives an empty label and the value 5 in both cases. Without a window, all three operations still leave the display alone. The one small difference is that `refresh` and `setTarget` now build the note text before the check discards it. That is one short string per posted call, which I accept for the simpler shape.

The existing GUI test reads the label, the maximum and the value through `getProgressMonitor`, so it probably covers most of this already. What a test should pin down is the label and value after a new total, the empty label after `dummyUpdateTarget`, and that calling either one before the window is built does no harm. No caller has to change, since the public functions keep their signatures and effects.

@@ -24,11 +24,17 @@
     QPointer<QProgressDialog> pm; // GUI thread only
 
     void build();
-    void refresh(int progress) {
+    // Moves the bar of a built window together with the label that belongs to it. Before the window is
+    // built and after it is gone there is nothing to show.
+    void showProgress(const QString& label, int value) {
         if (!pm)
             return;
-        pm->setLabelText(BulkProgressMonitor::note(progress, maxCount));
-        pm->setValue(progress);
+        pm->setLabelText(label);
+        pm->setValue(value);
+    }
+    // The count as note and bar position, against the total that holds when this runs.
+    void refresh(int progress) {
+        showProgress(BulkProgressMonitor::note(progress, maxCount), progress);
     }
 };
 
@@ -116,11 +122,10 @@
     state_->maxCount = maxCount;
     state_->current = 1;
     post([maxCount](State& s) {
-        if (!s.pm)
-            return;
-        s.pm->setMaximum(maxCount);
-        s.pm->setLabelText(BulkProgressMonitor::note(1, maxCount));
-        s.pm->setValue(1);
+        // The range first: the bar takes its value under the new total.
+        if (s.pm)
+            s.pm->setMaximum(maxCount);
+        s.showProgress(BulkProgressMonitor::note(1, maxCount), 1);
     });
 }
 
@@ -129,12 +134,7 @@
 }
 
 void DisplayProgressMonitor::dummyUpdateTarget(int progress) {
-    post([progress](State& s) {
-        if (!s.pm)
-            return;
-        s.pm->setLabelText(QString());
-        s.pm->setValue(progress);
-    });
+    post([progress](State& s) { s.showProgress(QString(), progress); });
 }
 
 void DisplayProgressMonitor::setStop() {
